The soak benchmark prints how many messages the gateway routed against how many were sent, and its opening comment says a gateway that routes less cannot pass. Yet nothing judges those figures, so a gateway that drops traffic in one or both directions can still end with its targets met. A run should fail when either direction delivers clearly less than it was sent, because flat memory without the load proves little.

The opening comment promises that the messages routed are set against the 1000 sent a second, so that a gateway that routes less cannot pass for one that keeps its memory. In the code, those figures are only arguments of a printed line: toPeer beside sentByHost, and toHost beside sentByPeer. The verdicts that follow ask whether the console shows a fatal error and whether the gateway still runs. A gateway that stays alive, logs nothing fatal and quietly drops messages satisfies both, and its memory probably stays flat precisely because it does less work. Someone has to read the printed counts to notice.

I want the promise to be a target like the others. Verdicts::Finish returns 1 when any judged target was missed, so going through verdicts.Judge should be enough to make the failure reach the exit status. I judge each direction on its own instead of the sum. Suppose 300000 messages are sent each way, all of the host's arrive at the UDP peer, and 150000 of the peer's arrive at the host. The total is then 75 % of what was sent, which does not say where the loss is, and a looser bound on the total could even let it through. Today this run prints its counts and gets no verdict on them. With separate targets, the first direction shows 100.00 % and is met, while the second shows 50.00 % and is not met.

I compare with what was actually sent, not with kRatePerDirection multiplied by the elapsed time. If the sending side falls behind, that is not the gateway's loss, and the counters sentByHost and sentByPeer already hold the right denominator. If a direction has sent nothing, the share is defined as 0, so it misses the target and there is no division by zero.

The bound is 95 %. A stricter figure is tempting, but a few messages may still be on their way when the counts are read, and a loaded machine may lose some UDP datagrams in a burst. Neither says anything about memory. With 299900 of 300000 delivered, the share prints as 99.97 % and is met; exactly 285000 of 300000 is also met, because the comparison is >=. The aim is to confirm that the load really passed through the gateway, not to measure its loss rate, so I prefer this margin to a drain phase before counting.

The existing printed line stays, since it gives the raw counts behind the shares. The opening comment should state the 95 % target, so that its claim and the verdicts agree. A check of this should pin down three cases: full delivery meets both targets, one stalled direction misses only its own, and a direction with nothing sent misses. Anything that reads the exit status will notice that a run with heavy loss now fails, which is the intent.

@@ -7,7 +7,8 @@
 // Prints the resident memory before the traffic and after the first minute (the references:
 // what the program holds once its buffers are touched), the growth from then to the end and its
 // largest value, against the bound of 4 MB; and the messages routed a second against the 1000
-// sent, so that a gateway that routes less cannot pass for one that keeps its memory.
+// sent. Each direction has a target of its own, at least 95 % of its messages routed, so that a
+// gateway that routes less cannot pass for one that keeps its memory.
 //
 // Usage: soak_bench [MINUTES]   (a fraction, as 2.5, is taken; the first minute is then the first
 //                                half when the run is shorter than two minutes)
@@ -44,6 +45,13 @@
 constexpr double kRatePerDirection = 500;  // messages a second each way
 constexpr double kBoundMb = 4.0;
 constexpr double kSampleSeconds = 5.0;
+constexpr double kMinRoutedShare = 0.95;  // of the messages sent, each way
+
+// The share of the `sent` messages of one direction that was routed; 0 when none was sent, so that
+// a direction without traffic does not meet its target.
+double RoutedShare(uint64_t routed, uint64_t sent) {
+    return sent > 0 ? (double)routed / (double)sent : 0.0;
+}
 
 // The resident memory of `pid` in MB, from /proc; negative when it cannot be read.
 double RssMb(pid_t pid) {
@@ -179,6 +187,16 @@
                 (double)(routed - routedAtFirst) / std::max(1.0, elapsed - firstMinute), firstMinute,
                 (unsigned long long)toPeer.load(), (unsigned long long)sentByHost.load(),
                 (unsigned long long)toHost.load(), (unsigned long long)sentByPeer.load());
+    // Each way on its own, so that the report says which one lost messages. What was still on its
+    // way when the counts are read is taken as not routed; the target leaves room for it.
+    const double shareToPeer = RoutedShare(toPeer, sentByHost);
+    const double shareToHost = RoutedShare(toHost, sentByPeer);
+    verdicts.Judge(shareToPeer >= kMinRoutedShare, "host -> UDP peer routed",
+                   "%.2f %% of the messages sent (target: at least %.0f %%)", 100 * shareToPeer,
+                   100 * kMinRoutedShare);
+    verdicts.Judge(shareToHost >= kMinRoutedShare, "UDP peer -> host routed",
+                   "%.2f %% of the messages sent (target: at least %.0f %%)", 100 * shareToHost,
+                   100 * kMinRoutedShare);
     verdicts.Judge(!fatal, "no fatal error", "%s", fatal ? "the console shows one" : "none on the console");
     verdicts.Judge(alive, "gateway still running", "%s", alive ? "yes" : "no");
 
